When a batch worker is ended by a signal, or exits with status 0 but its result cannot be written or is missing, the batch's failure message leaves out what the worker wrote to standard error. Include that text, because it often explains the failure.

WhyFailed has four ways to report a failure, and only one of them uses result.err. A worker with a nonzero exit status is reported with its own standard error when there is any. The other three return only the text of a Failure: the worker was ended by a signal, WriteText threw, or an expected file in work.results does not exist. WorkResult carries err in these cases too, so text that was already collected is lost. These are also the cases where the batch knows least: "the worker was ended: Aborted" says nothing about the cause, while an abort often prints its reason first.

I want the batch's own sentence followed by the worker's text, not one in place of the other. For a nonzero status the worker's text can stand alone, because a verb that fails that way is expected to explain itself. A worker ended by a signal may have printed only an earlier warning, which would mislead without the signal's name, and a worker that exits with 0 does not know that its file is missing. The batch's sentence goes first because TellEnd puts "qel: " in front of a message that does not already start with it, and the worker's text probably does.

Take pics/a.png whose worker prints "qel: out of memory" with a newline and then aborts. Today the result is "pics/a.png: the worker was ended: " plus the name of the signal. With the change, the same line is followed by "qel: out of memory" on a line of its own. If err is empty, the message is exactly what it is today, with no trailing newline added. The nonzero status branch keeps its behaviour, and an empty string still means success.

The three cases share one small helper, so the order and the separator are decided once. The comment on WhyFailed promises one line, which no longer holds, so it has to change. A test should cover a worker that writes to standard error and then kills itself, one that exits with 0 after a warning but leaves no result, and a silent worker whose message stays a single line.

@@ -196,12 +196,21 @@
   });
 }
 
-/// Why a work failed, in one line; empty for one that is well done.
+/// The message of a failure that the batch itself found, and below it what the worker wrote to standard error, if any.
+std::string WithWorkerError(const Failure &failure, const WorkResult &result) {
+  std::string message = failure.what();
+  // The failure comes first, so that the "qel: " of TellEnd is put in front of it.
+  if (!result.err.empty()) message += '\n' + result.err;
+  return message;
+}
+
+/// Why a work failed, with what its worker had to say; empty for one that is well done.
 std::string WhyFailed(const BatchWork &work, const WorkResult &result) {
   // A signal is checked before the exit status. For a nonzero status, the worker's own standard
   // error is the message when there is any.
   if (result.signal != 0)
-    return Failure(work.path, std::string("the worker was ended: ") + strsignal(result.signal)).what();
+    return WithWorkerError(Failure(work.path, std::string("the worker was ended: ") + strsignal(result.signal)),
+                           result);
   if (result.status != 0)
     return result.err.empty() ? Failure(work.path, "exit status " + std::to_string(result.status)).what() : result.err;
   try {
@@ -209,11 +218,12 @@
     // zero status.
     if (work.keepsOutput) WriteText(result.out, work.results.front());
   } catch (const Failure &failure) {
-    return failure.what();
-  }
-  // A zero status is not enough: every expected file, the mask included, must exist.
+    return WithWorkerError(failure, result);
+  }
+  // A zero status is not enough: every expected file, the mask included, must exist. A warning of
+  // the worker may tell why one does not.
   for (const std::string &path : work.results)
-    if (!fs::exists(path)) return Failure(work.path, "left no " + path).what();
+    if (!fs::exists(path)) return WithWorkerError(Failure(work.path, "left no " + path), result);
   return {};
 }
 
